When CoordinateTransform::open fails, its error text often leaves the user guessing. A blank or unreadable definition is reported without saying whether it was the source or the target. WKT that GDAL cannot import is not noticed at that point, and what GDAL says about it is not captured. When no transformation exists, a system without a useful name appears as nothing or as "unknown".

Failures should say which end is at fault, import failures should be reported as such with GDAL's reason, and nameless systems should be recognisable from the definition given. Messages for systems with real names stay as they are.

The error text is the only thing that open gives its caller besides false, so it has to carry enough for a user to correct the input. The call takes two definitions of the same kind, and today the text does not say which of them is wrong. Both calls to readSystem sit in one condition, and whatever the failing one wrote into error goes out unchanged.

The blank definition shows this most clearly. With an empty source and EPSG:2193 as target, error reads "no coordinate system was given". With the two swapped, error reads exactly the same. After the change the first case gives "source system: no coordinate system was given" and the second gives "target system: no coordinate system was given". A definition that toWkt rejects gains the same prefix. toWkt already names the definition and GDAL's reason, but two similar definitions can still be confused, and the prefix settles which one is meant.

The second weakness is more serious. The return value of importFromWkt is discarded, so readSystem returns true even when the import fails. The OGRSpatialReference is then probably left empty, and the trouble only shows up one step later, when OGRCreateCoordinateTransformation gets a system it can do nothing with. The user would then read that no transformation leads from one system to the other, which blames the pair although one definition could not be read. The capture in open is also created only after both calls to readSystem, so it cannot hold what GDAL said during the import.

I therefore compare the result with OGRERR_NONE and report an import failure where it happens. It should be rare, because the text being imported has just come out of toWkt, but a rare failure is the one that most needs an accurate message. The capture belongs inside readSystem, directly before the import, so the reason in the message comes from this import and from nothing earlier. Moving the capture in open above the two reads would be the smaller step, but then a warning from reading a definition could end up as the reason for a missing transformation. One side effect is that GDAL's messages from an import that succeeds are now kept quiet as well, which is what the capture class is meant for.

The third weakness is in the message about the missing transformation. It relies on GetName alone, and that name is not always helpful. A system typed as a PROJ string such as +proj=utm +zone=59 +south +datum=WGS84 normally gets the name "unknown", so the present text would say "no transformation leads from unknown to" followed by the target. The new text puts the PROJ string itself in that position. GetName can also return a null pointer for a system without content, so describe checks for that before it converts the name.

I considered always quoting the definition instead of the name. For a system with a proper name that would be worse, because the name is short and familiar, while the definition may be a complete WKT text. So describe keeps the name and falls back to the definition only when the name is empty, "unknown" or "unnamed", compared without regard to case. For two systems with real names the message reads as it does today, including the reason in parentheses.

The fallback needs a limit, since callers may well pass WKT, and two full WKT texts would bury the sentence around them. shortened trims blanks at both ends and keeps the first 80 characters, followed by three dots when there was more. A definition of exactly 80 characters stays whole, and the PROJ string above is well below the limit. The beginning of a WKT text shows at least the kind of system, which is more than "unknown" tells.

I add the prefix in open and not in readSystem, because only open knows which definition plays which role. Passing a role into readSystem would mean assembling a translated sentence from fragments, whereas "source system: %s" and "target system: %s" are two complete strings for a translator. The existing translatable texts keep their wording, so translations of them remain valid. The two messages that quote GDAL's reason share withReason, so they present it in the same way and leave out the parentheses when there is none.

The return values for definitions that can be read do not change, and the order of the checks stays: the source is read first, and a bad source ends the call before the target is looked at. When both definitions are bad, the user therefore still learns about the source first. A failed open still leaves no transformation behind, because the old one is reset before anything is read.

A test should pin down the blank definition at each end, checking for the source or target prefix and for the old wording after it. A further case should give an unreadable definition as target and expect the target prefix. For the fallback, a test needs a pair that PROJ cannot connect, with one side given as a PROJ string, and should look for that string in the error. The import failure is hard to provoke from outside, since toWkt has to accept the definition first, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Moves points between two coordinate systems with one GDAL transformation that open builds and
  * apply uses. Both definitions pass through CoordinateSystem::toWkt first, so they may take any
  * form it reads. open has to succeed before apply can move anything; until then apply flags every
- * point as not moved and leaves the coordinates alone.
+ * point as not moved and leaves the coordinates alone. When a definition cannot be read, the error
+ * of open says whether it was the source or the target.
  */
 #include "gis/CoordinateTransform.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+// A definition as an error text quotes it: only its start when it is long, as WKT usually is.
+wxString shortened(const wxString& definition)
+{
+    constexpr std::size_t longest = 80;
+    wxString text = definition;
+    text.Trim(true).Trim(false);
+    if (text.length() > longest)
+        text = text.Left(longest) + "...";
+    return text;
+}
+
+// What an error text calls a system: its name, or its definition where the name tells nothing,
+// as with the "unknown" that a system given as a PROJ string gets.
+wxString describe(const OGRSpatialReference& system, const wxString& definition)
+{
+    const char* name = system.GetName();
+    const wxString text = name ? wxString::FromUTF8(name) : wxString();
+    if (text.empty() || text.CmpNoCase("unknown") == 0 || text.CmpNoCase("unnamed") == 0)
+        return shortened(definition);
+    return text;
+}
+
+// The message, followed by GDAL's reason in parentheses if it gave one.
+wxString withReason(const wxString& message, const gis::GdalErrorCapture& capture)
+{
+    const wxString reason = capture.reason();
+    if (reason.empty())
+        return message;
+    return message + " (" + reason + ")";
+}
+
 // The system of a definition, with GIS files' axis order: easting (or
 // longitude) first, as the contours' coordinates come.
 bool readSystem(const wxString& definition, OGRSpatialReference& system, wxString& error)
@@ -43,7 +75,15 @@
         error = _("no coordinate system was given");
         return false;
     }
-    system.importFromWkt(wkt.utf8_string().c_str());
+    // Reported here, because in open a system that was not imported would pass for one that no
+    // transformation leads from or to.
+    gis::GdalErrorCapture capture;
+    if (system.importFromWkt(wkt.utf8_string().c_str()) != OGRERR_NONE) {
+        error = withReason(wxString::Format(_("GDAL cannot import the definition %s"),
+                                            shortened(definition)),
+                           capture);
+        return false;
+    }
     system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return true;
 }
@@ -56,16 +96,21 @@
     // open never leaves apply working with the previous pair of systems.
     transformation.reset();
     auto prepared = std::make_unique<Transformation>();
-    if (!readSystem(source, prepared->source, error) || !readSystem(target, prepared->target, error))
+    if (!readSystem(source, prepared->source, error)) {
+        error = wxString::Format(_("source system: %s"), error);
         return false;
+    }
+    if (!readSystem(target, prepared->target, error)) {
+        error = wxString::Format(_("target system: %s"), error);
+        return false;
+    }
     gis::GdalErrorCapture capture;
     prepared->transformation.reset(OGRCreateCoordinateTransformation(&prepared->source, &prepared->target));
     if (!prepared->transformation) {
-        error = wxString::Format(_("no transformation leads from %s to %s"),
-                                 wxString::FromUTF8(prepared->source.GetName()),
-                                 wxString::FromUTF8(prepared->target.GetName()));
-        if (!capture.reason().empty())
-            error += " (" + capture.reason() + ")";
+        error = withReason(wxString::Format(_("no transformation leads from %s to %s"),
+                                            describe(prepared->source, source),
+                                            describe(prepared->target, target)),
+                           capture);
         return false;
     }
     transformation = std::move(prepared);
